The plug-in test is meant to confirm that the unit command goes out right after the last offset reply, without waiting for CommandDelay. Today it would also pass if the command did wait, so such a regression would go unnoticed. Make the test catch it.

The test measures the time from ATCOFF2 to ATCC and requires it to be below kSlackMs. According to the neighbouring comment, the 300 ms row accepts a gap of up to 699 ms, so kSlackMs is 400. The data function offers only delays of 50 and 300 ms, and both lie below that bound. A unit command wrongly queued for CommandDelay would therefore arrive about 50 or 300 ms after ATCOFF2 and still pass. The check cannot detect the mistake that its comment rules out.

One remedy is to tighten the bound below the delay. In the 50 ms row, however, that leaves almost no room for a slow machine, and in the 300 ms row it cuts into the slack that the gap checks grant. I prefer to keep the bound and add a row whose delay exceeds it. 500 ms is a value the program already offers as a command delay, so the row uses a realistic setting. A static_assert ties this delay to kSlackMs, so raising the slack later cannot silently disarm the check again.

With a 500 ms delay, a unit command sent at once gives a gap of a few milliseconds on an idle machine and passes. One that waits for CommandDelay gives about 500 ms, which is not below 400, and fails. Under the present rows the same mistake gives about 300 ms at most and passes. The query gaps in the new row must lie from 499 to 899 ms, by the same formula as before. The two existing rows keep their expectations, and the failure message now prints the measured gap, as the query check already does.

CommandDelay is global, and init() resets only ChannelCount, so the last row's value may carry over into later tests. A longer delay there could weaken checks that wait a fixed time. I therefore place the new row before the 300 ms one, which stays last. That the refresh sends the unit command at once is what the existing comment states, and the new row now actually tests it.

@@ -98,12 +98,17 @@
     // keeps a value left by an earlier panel from carrying over.
     void init() { ChannelCount = 0; }
 
-    // Two delays, so the gap checks below show that the gaps follow CommandDelay rather than a
+    // Several delays, so the gap checks below show that the gaps follow CommandDelay rather than a
     // fixed time.
     void plugInRefreshesThenPolls_data()
     {
+        // Longer than the slack, so a unit command that waited out CommandDelay fails its check.
+        constexpr int kLongDelayMs = 500;
+        static_assert(kLongDelayMs > kSlackMs, "the unit command's check needs a delay above the slack");
         QTest::addColumn<int>("delay");
         QTest::newRow("50 ms") << 50;
+        QTest::newRow("500 ms") << kLongDelayMs;
+        // Stays last: CommandDelay is global, so this value may reach the tests that follow.
         QTest::newRow("300 ms") << 300;
     }
 
@@ -135,8 +140,10 @@
         // For the 300 ms row a gap from 299 up to 699 ms passes.
         for (qint64 gap : {at("ATCOFF1") - at("ATCVER"), at("ATCOFF2") - at("ATCOFF1")})
             QVERIFY2(gap >= delay - 1 && gap < delay + kSlackMs, qPrintable(QString::number(gap)));
-        // The unit command follows the last reply without waiting out CommandDelay.
-        QVERIFY(at("ATCC") - at("ATCOFF2") < kSlackMs);
+        // The unit command follows the last reply without waiting out CommandDelay. Only the
+        // 500 ms row can tell the two apart: the shorter delays lie within kSlackMs.
+        const qint64 unitGap = at("ATCC") - at("ATCOFF2");
+        QVERIFY2(unitGap < kSlackMs, qPrintable(QString::number(unitGap)));
 
         QCOMPARE(ui->doubleSpinBox_offset_ch1->value(), 1.5);
         QCOMPARE(ui->doubleSpinBox_offset_ch2->value(), -0.25);
